The benchmark runs either the scenarios named on the command line or, when none are named, the full set. Leaving out just one, such as "machines" on a computer without a PostgreSQL server, means typing the names of the rest. Please add a --skip option that takes a scenario name in any letter case and can be given several times. The remaining scenarios keep their order. A misspelt name should fail before any work starts, as it does for requested scenarios, and so should skipping everything requested. The report should say which requested scenarios were left out.

The selection in main() is purely additive today. It takes parser.positionalArguments() and, when that list is empty, replaces it with Scenarios::names(). There is no way to say "the full set except this one". That matters because the scenarios do not all need the same things: "machines" counts into a PostgreSQL server, while the others measure the command line or its web server. Somebody without that server has to type eleven names, and that typed list silently goes stale as soon as a new scenario is introduced.

An option that subtracts fits the existing parser well. I considered a prefix on the positional names, such as a minus sign, but QCommandLineParser would read that as an option. A comma-separated value would need its own splitting rules, whereas parser.values() already collects every occurrence of a repeated option. So --skip takes one scenario name each time it is given, and it is declared beside scale, runs, tolvane and baseline.

Names given to --skip deserve the same check as requested names. A misspelt one that was quietly ignored would start the very scenario the user wanted to avoid, perhaps after a long wait. The present loop prints "no scenario %s; the scenarios are %s" and returns 2, so I move it into a small helper, knownScenarios(), which returns false instead, and call it for both lists. The requested names are still checked first, so a command line with a wrong requested name gets the same message and the same status 2 as now.

Matching needs some care with letter case. Scenarios::find() accepts a name in any letter case, so a user may request "biglog" and skip "bigLog", and both mean the same scenario. An exact string comparison would pass validation and then remove nothing. I therefore use QStringList::contains() with Qt::CaseInsensitive, which agrees with how names are looked up. Walking through chosen once and sorting each name into kept or leftOut preserves the order, and it also preserves a name given twice, which the run loop's comment promises will run twice.

Two inputs show the difference. With "--skip machines" and no positional names, the parser today rejects the option as unknown. With the new code, chosen starts as the full list, leftOut becomes "machines", and kept holds the others in their usual order. With "print grid --skip PRINT", kept is "grid" alone and leftOut is "print", spelled as the user requested it. Without --skip, skipped is empty, so kept equals chosen, and the same scenarios run under the same headings as before.

Skipping everything requested, as in "print --skip print", leaves nothing to run. Carrying on would print a heading and a report with no scenario in it, and a script could take the exit status for a successful benchmark. I treat it as a usage error instead: a message on stderr and status 2, like a wrong name. This check sits next to the name checks, before the one for --scale and --runs, so a command line with both mistakes hears about --skip first. Fixing that and trying again then reveals the other mistake.

The report can be kept in a file and read later, so it should show that it is incomplete. I add a heading, "left out: %1", after the baseline heading, and only when leftOut is not empty. It lists the requested scenarios that were actually removed, not every value of --skip: skipping "web" while requesting only "print" changes nothing, and a heading about it would mislead. One limit is worth knowing. "import" leaves the players' database that "print" and some others use, and ScenarioKit::players() builds it when it is missing. Skipping "import" is therefore safe, but its database is still built when a remaining scenario needs it.

A test should run the program at a very small --scale and pin down a few cases. Skipping one of two requested scenarios should run only the other and print the heading, including when the letter case differs. An unknown name after --skip and a selection skipped completely should both give exit status 2 with their message on stderr. A run without --skip should print no "left out" line.

@@ -73,6 +73,20 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Whether every one of the names is a scenario's. The first that is not is reported on stderr,
+// with the names there are.
+bool knownScenarios(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!Scenarios::find(name)) {
+            std::fprintf(stderr, "tolvane-bench: no scenario %s; the scenarios are %s\n",
+                         qPrintable(name), qPrintable(Scenarios::names().join(u", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +120,11 @@
             "Another tolvane build (an earlier one) that bigLog, mixedLog, machines "
             "and webLoad time beside the one measured, on the same logs in the same rounds."),
         QStringLiteral("path"));
-    parser.addOptions({scale, runs, tolvane, baseline});
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Scenario to leave out, in any letter case; can "
+                                                 "be given several times."),
+                                  QStringLiteral("scenario"));
+    parser.addOptions({scale, runs, tolvane, baseline, skip});
     parser.addPositionalArgument(QStringLiteral("scenario"),
                                  QStringLiteral("Scenarios to run (default: all)."),
                                  QStringLiteral("[scenario...]"));
@@ -123,14 +141,20 @@
     QStringList chosen = parser.positionalArguments();
     if (chosen.isEmpty())
         chosen = Scenarios::names();
-    // Every requested name is checked before any work starts, so a misspelt scenario fails at
-    // once, not after the others have run.
-    for (const QString &name : chosen) {
-        if (!Scenarios::find(name)) {
-            std::fprintf(stderr, "tolvane-bench: no scenario %s; the scenarios are %s\n",
-                         qPrintable(name), qPrintable(Scenarios::names().join(u", ")));
-            return 2;
-        }
+    const QStringList skipped = parser.values(skip);
+    // Every name, requested or to be left out, is checked before any work starts, so a misspelt
+    // scenario fails at once, not after the others have run.
+    if (!knownScenarios(chosen) || !knownScenarios(skipped))
+        return 2;
+    // Compared in any letter case, as Scenarios::find takes names: "--skip biglog" leaves out
+    // bigLog.
+    QStringList kept;
+    QStringList leftOut;
+    for (const QString &name : chosen)
+        (skipped.contains(name, Qt::CaseInsensitive) ? leftOut : kept).append(name);
+    if (kept.isEmpty()) {
+        std::fprintf(stderr, "tolvane-bench: --skip leaves no scenario to run\n");
+        return 2;
     }
     // --scale must be a number above 0 and --runs a whole number of at least 1; anything else
     // gives exit status 2, like a usage error.
@@ -161,8 +185,11 @@
                        .arg(settings.runs));
     if (!settings.baseline.isEmpty())
         report.heading(QStringLiteral("baseline: %1").arg(settings.baseline));
+    // A report kept in a file must show that it is not of everything requested.
+    if (!leftOut.isEmpty())
+        report.heading(QStringLiteral("left out: %1").arg(leftOut.join(u", ")));
     // Scenarios run in the order given; a name given twice runs twice.
-    for (const QString &name : chosen)
+    for (const QString &name : kept)
         Scenarios::find(name)->run(kit);
     report.finish();
     // Exit status 1 when the report recorded any error.
